The determinism test accepts a wrong data folder. It checks how many files a generation writes, not which ones, so a file saved under a wrong name passes as long as the mistake repeats. It also looks only inside "data", so a stray file beside that folder goes unnoticed. The test for a folder that cannot be made has a similar hole: it promises "nothing else", yet on disk it rereads just one of its two files. Both tests should check the files in the whole show folder by name, and a wrong set should be reported by the names involved.

The determinism test generates twice into two temporary folders, collects the files below each "data" folder in a map from name to bytes, and compares the maps. The comparison between the two runs is sound: the sizes must match, and every name in `a` must exist in `b` with the same bytes. What is weak is the link to what should have been written. The one statement about that is a count, `textureRecipes().size() + 3 + 1 + 6`, and a count cannot tell one name from another.

Suppose the scene writer saved its last file as "disko.3ds" instead of "disco.3ds". Both maps would hold the wrong name, so their sizes agree and `b.count(name)` succeeds. The number of files would still be the number of textures plus ten. The comparison with the build's own run would not help either, because that run uses the same generator and would have written "data/disko.3ds" as well. Every present check passes, while the show looks for "data/disco.3ds".

The second gap is where the test looks. It calls `filesUnder(first.path / "data")`, so a file that some writer leaves directly in `first.path` is never read. If a writer produced "data/fire.jpg" correctly and also dropped a "fire.jpg" beside the folder, the count would be right and the test would stay green. The writers receive the show folder, not the data folder, except for `writeScenes`, so this is a mistake they can really make.

I therefore collect from the show folder itself. This also makes the names more useful: a key becomes "data/road.3ds" instead of "road.3ds", which is exactly how the constants and recipes spell the path. The call to `test::generatedData` then takes `name` directly, with no "data/" glued on. Since the keys are now compared with paths written with a forward slash, `filesUnder` has to use `generic_string()`. With `string()` the keys would contain backslashes on Windows and no name would match.

The expected names come from what the generator already declares: `LOAD_PICTURE`, `END_PICTURE`, `FIRE_SPRITE`, `MASK_FILE`, the `path` of each texture recipe and the `scene.dataFile` of each scene recipe. I prefer this to a list typed into the test, which would need a new line for each new texture and would repeat constants that exist to be named once. The price is that a wrong constant is wrong on both sides. The test detects a writer that departs from its recipe, not a recipe that has the wrong path. The soundtrack is left out of the list because `generate` does not write it.

I keep the expected names in a sorted vector, not in a set. If two texture recipes shared a path, a set would silently merge them, while the vector holds the path twice. `std::set_difference` respects repeated elements, so the second occurrence is reported as a name that was not written. The names taken from the map are already sorted in the same `std::string` order, so both inputs meet the precondition of that algorithm.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, and there are more than thirty textures. The name that matters could fall in the cut part. Two differences, one in each direction, are empty when all is well and hold just the offending names otherwise. In the example above, the first check prints "data/disco.3ds" as not written and the second prints "data/disko.3ds" as written without a recipe. The count stays as it is, since its literal numbers are independent of the recipe tables.

The `DataFolder` test has the same kind of hole. Its name promises one error and nothing else, and it does check the output thoroughly: one line on stderr and nothing on stdout. On disk, however, it only rereads "show/data" after the loop and expects {4}. The first case runs against "file", which holds {1, 2, 3}. If `writeDataFolder` emptied that file before giving up, the messages could be unchanged and the final check would still see {4}, so the test would pass.

I take a snapshot of `dir.path` with `filesUnder` before the loop and compare against it after each call. With "file" emptied, the map would hold an empty vector where the snapshot holds {1, 2, 3}, and the failure would appear inside the `SCOPED_TRACE` of the case that caused it. A stray file left anywhere below `dir.path` would show up as an extra key. I also assert that the snapshot holds two files, so that an empty snapshot cannot make the comparison meaningless. `filesUnder` collects regular files, so an empty folder left behind is outside this comparison. The final check on {4} remains.

These checks should hold for the generator as it stands. The writers are documented to write under the show folder at the recipe paths, and a `writeDataFolder` that cannot make the folder starts no part, which the empty stdout already pins down. The cost is small: the generation work is unchanged, and the new work is a few hundred string comparisons and rereading two tiny files. The only new header is `<iterator>`, for `std::back_inserter`, and the comment at the top of the file should mention that names are now checked too.

@@ -1,7 +1,8 @@
 // Two generations give the same bytes: the pictures, textures, mask and scenes written twice in
 // this process, and once more by the build's run of pelx-datagen. The soundtrack is compared on
 // a short render (the whole track takes seconds to encode; its file is checked by the
-// soundtrack test).
+// soundtrack test). The files are looked for in the whole folder the show runs from, and their
+// names are held against the recipes': a count alone would accept a file under a wrong name.
 #include "data_folder.h"
 #include "logo_mask.h"
 #include "pictures.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,30 +33,63 @@
     return writeScenes((showDir / "data").string()) && ok;
 }
 
-std::map<std::string, std::vector<uint8_t>> filesUnder(const std::filesystem::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// Files by their path inside a folder, with '/' on every system, as the recipes write it.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes filesUnder(const std::filesystem::path& folder) {
+    FileBytes files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), folder).string()] =
+            files[std::filesystem::relative(entry.path(), folder).generic_string()] =
                 test::readFile(entry.path().string());
     return files;
+}
+
+// The names alone, sorted.
+std::vector<std::string> namesOf(const FileBytes& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// What generate() has to write, sorted. A path that two recipes share stands here twice, so it
+// counts as a file that was not written.
+std::vector<std::string> expectedNames() {
+    std::vector<std::string> names = {LOAD_PICTURE, END_PICTURE, FIRE_SPRITE, MASK_FILE};
+    for (const TextureRecipe& recipe : textureRecipes()) names.push_back(recipe.path);
+    for (const SceneRecipe& recipe : sceneRecipes()) names.push_back(recipe.scene.dataFile);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `one` that `other` lacks; both are sorted.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& one,
+                                     const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    return names;
 }
 
 TEST(Determinism, TwoGenerationsGiveTheSameBytes) {
     test::TempDir first, second;
     ASSERT_TRUE(generate(first.path));
     ASSERT_TRUE(generate(second.path));
-    auto a = filesUnder(first.path / "data"), b = filesUnder(second.path / "data");
+    auto a = filesUnder(first.path), b = filesUnder(second.path);
     ASSERT_EQ(a.size(), b.size());
     // Every texture, the three pictures, the mask and six scenes.
     EXPECT_EQ(a.size(), textureRecipes().size() + 3 + 1 + 6);
+    // Each under its own name, and no other file in the data folder or beside it.
+    const std::vector<std::string> written = namesOf(a), expected = expectedNames(), none;
+    EXPECT_EQ(namesOnlyIn(expected, written), none) << "not written";
+    EXPECT_EQ(namesOnlyIn(written, expected), none) << "written, but in no recipe";
     for (const auto& [name, bytes] : a) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(b.count(name));
         EXPECT_FALSE(bytes.empty());
         EXPECT_TRUE(bytes == b.at(name));
         // The build's own run of the generator, in another process, wrote the same file.
-        EXPECT_TRUE(bytes == test::readFile(test::generatedData("data/" + name)));
+        EXPECT_TRUE(bytes == test::readFile(test::generatedData(name)));
     }
 }
 
@@ -64,6 +99,8 @@
     // Under a file, and a "data" that is itself a file.
     std::filesystem::create_directory(dir.path / "show");
     test::writeFile((dir.path / "show" / "data").string(), {4});
+    const FileBytes before = filesUnder(dir.path);
+    ASSERT_EQ(before.size(), 2u);
     for (const auto& showDir : {dir.path / "file", dir.path / "show"}) {
         SCOPED_TRACE(showDir.string());
         testing::internal::CaptureStdout();
@@ -76,6 +113,8 @@
             << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(out, "") << "no part was started";
+        // Both files are as they were, and there is no third one.
+        EXPECT_EQ(filesUnder(dir.path), before);
     }
     EXPECT_EQ(test::readFile((dir.path / "show" / "data").string()), std::vector<uint8_t>{4});
 }
